The drawing benchmarks RecordAndDraw, RedrawEveryFrame and SmallViewOverGame report times that do not mean what they claim. The first frame, which sets up the overlay's GL objects and draws the picture from scratch, is averaged into the steady per-frame cost, and in a one-iteration run it also decides the drawCalls counter. A frame that the overlay fails to draw, or an unusable framebuffer, still yields a plausible, fast time. Only frames after the first should be timed, RedrawEveryFrame must still change the picture in every timed frame, and a benchmark that cannot draw should end with an error.

The three benchmarks that draw over the framebuffer share one shape. Each makes a GLTarget, builds a tree, constructs a fresh NimboUIOverlay and goes straight into the timed loop, where it updates the renderer, calls draw and then glFinish. Nothing is drawn before the loop, so the first timed iteration is also the first frame that the overlay ever sees.

That first frame is a different kind of work. NimboUIOverlay draws the recorded picture into a texture when the picture changes and afterwards lays the texture over the target with one draw call. The first frame therefore has to record the tree, rasterise its text images, probably create the texture and the shader program, and draw the whole picture. RecordAndDraw and SmallViewOverGame are meant to measure the cheap frames that follow, with an unchanged picture.

The size of the distortion depends on how many iterations the library picks, which makes it worse than a constant offset. Suppose, purely as an illustration, that the first frame costs 30 ms and a steady one 2 ms. With 100 iterations the present loop reports (30 + 99 × 2) / 100 = 2.28 ms, and with 10 iterations it reports 4.8 ms for the same code. With the first frame drawn ahead of the loop, both runs give 2 ms.

The drawCalls counter has the same weakness. It is read from lastDrawCalls() after the loop, so it describes the last frame drawn. In a run of one iteration the last frame is also the first, and the counter shows the calls that built the picture instead of the single call for an unchanged one. With an untimed frame ahead of the loop, even a one-iteration run of RecordAndDraw ends on an unchanged frame.

The second problem is that failure looks like speed. draw returns false when nothing was drawn or the renderer cannot be made, and the three loops discard that result. If the path renderer could not be built, each iteration would cost little more than an update and a glFinish on an idle context, and the benchmark would print an excellent number for work that never happened.

GLTarget leaves a similar gap one level down. Its ok flag covers only creating the context and making it current. The colour renderbuffer uses GL_RGBA8_OES, an extension format in OpenGL ES 2, and the constructor attaches it together with a stencil buffer without asking whether the framebuffer is complete. On an incomplete framebuffer GL rejects the draws with an error that nobody reads, and draw itself may well still return true. Checking glCheckFramebufferStatus once in the constructor closes that gap without adding any work to a timed frame.

Once the constructor can fail after making its objects, ok can no longer serve two purposes. The destructor returns early when ok is false, so clearing the flag for an incomplete framebuffer would leak the renderbuffers and leave the context current. I replace ok with an error string that says why the target is unusable, and let the destructor test framebuffer instead. That name is zero if the context was never made current and non-zero once there is something to delete. The string also lets the benchmark report the actual reason, and "no GL context" keeps its wording.

For the untimed frame I could paste an update, a draw and a glFinish ahead of each loop. With the result checks added, that would put about ten identical lines into three functions that already repeat one another, and the next correction would have to be made three times. A single function template, drawFrames, that takes the state, the tree and a callable to run before each timed frame keeps the policy in one place. Each benchmark then states only what differs: its tree and what changes in it.

Another option is to bracket the first iteration with PauseTiming and ResumeTiming. I prefer not to, because the first frame would still be counted as an iteration with almost no time, which pulls the average down instead of up, and the loop would need a special case. Drawing the frame before the loop keeps it out of both the time and the count. Its glFinish matters as well, because otherwise queued GL work from the untimed frame could spill into the first timed one.

RedrawEveryFrame needs more than the untimed frame. Its loop sets the first panel's blue channel with (++frame % 2) ? 0.3 : 0.4, so the first iteration writes 0.3. The tree is also built with 0.3, which is harmless today because the first frame draws everything anyway. After an untimed frame showing 0.3, though, the first timed frame would set the same colour, update would find no change, and that iteration would measure a cached frame.

Swapping the two values fixes this. The untimed frame shows 0.3, the first timed frame writes 0.4, the second 0.3, the third 0.4, and so on, so each timed frame differs from the one before it. The boundary case is again a single iteration: under the old order with an untimed frame, it would time an unchanged picture and report one draw call, while the new order redraws as the benchmark promises. A short comment by the counter explains why the order matters.

The error path has to follow the benchmark library's rules. When SkipWithError is called before the range-based loop, the loop body does not run, so a failure in the untimed frame needs no extra branch. When it is called inside the loop, the caller must break, and that is why drawFrame returns whether it drew. On both of these paths control still reaches releaseGL, so whatever the overlay managed to create is deleted while the context is current.

Lifetimes stay safe without the inner braces that the old functions used. In drawFrames the overlay is declared after the target, so it is destroyed first, and releaseGL runs before either of them goes. The tree belongs to the caller, either as a local variable or as a temporary that lives until the call returns, so it outlives the overlay that records it. The run loop is still reset before the tree is built.

No unit test fits a benchmark file well, but a few properties can be checked by running it. RecordAndDraw and SmallViewOverGame should report one draw call even when limited to a single iteration. RedrawEveryFrame limited to one iteration should report the same count as a longer run, since both colours probably take the same drawing path. Forcing draw to return false should turn each of the three into an error entry with no time. Absolute times will probably drop somewhat, most of all where few iterations run, so older figures are not directly comparable.

@@ -9,6 +9,8 @@
 //  - SmallViewOverGame: one 50×50 floating button over the 750×1334 game, unchanged, laid
 //    over the game's frame every frame.
 //  - EmptyTree: the cost of a frame with no screen over the game.
+// RecordAndDraw, RedrawEveryFrame and SmallViewOverGame time the frames after the first one,
+// which sets the overlay up; when a frame cannot be drawn they end with an error, not a time.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
@@ -62,8 +64,10 @@
     static constexpr int W = int(kWidth * kScale), H = int(kHeight * kScale);
     GLTarget() {
         context = gl::EAGLContext::create(gl::kEAGLRenderingAPIOpenGLES2);
-        ok = context && gl::EAGLContext::setCurrentContext(context);
-        if (!ok) return;
+        if (!context || !gl::EAGLContext::setCurrentContext(context)) {
+            error = "no GL context";
+            return;
+        }
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, W, H);
@@ -74,16 +78,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            error = "the framebuffer is incomplete";
+        }
     }
     ~GLTarget() {
-        if (!ok) return;
+        if (!framebuffer) return;
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &stencil);
         glDeleteRenderbuffers(1, &colour);
         gl::EAGLContext::setCurrentContext(nullptr);
     }
     std::shared_ptr<gl::EAGLContext> context;
-    bool ok = false;
+    const char* error = nullptr;  // why the target cannot be drawn into; null when it can
     GLuint colour = 0, stencil = 0, framebuffer = 0;
 };
 
@@ -100,73 +107,60 @@
 }
 BENCHMARK(Record)->Unit(benchmark::kMicrosecond);
 
+// Times frames of the tree over a game-sized framebuffer, with `change` run ahead of each.
+// One frame is drawn before the timing starts: it makes the GL objects and the text images
+// and draws the whole picture, none of which belongs to the cost of a later frame.
+template <class Change>
+void drawFrames(benchmark::State& state, const std::shared_ptr<ui::View>& tree, Change change) {
+    GLTarget target;
+    if (target.error) {
+        state.SkipWithError(target.error);
+        return;
+    }
+    nimbo::NimboUIOverlay overlay(kScale);
+    auto drawFrame = [&] {
+        overlay.renderer().update({tree.get()});
+        bool drawn = overlay.draw(target.framebuffer, GLTarget::W, GLTarget::H);
+        glFinish();
+        if (!drawn) state.SkipWithError("the overlay drew nothing");
+        return drawn;
+    };
+    drawFrame();  // after an error here the loop below does not run
+    for (auto _ : state) {
+        change();
+        if (!drawFrame()) break;
+    }
+    state.counters["drawCalls"] = overlay.lastDrawCalls();
+    overlay.releaseGL();
+}
+
 void RecordAndDraw(benchmark::State& state) {
     foundation::RunLoop::resetMain();
-    GLTarget target;
-    if (!target.ok) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    auto tree = makeTree();
-    {
-        nimbo::NimboUIOverlay overlay(kScale);
-        for (auto _ : state) {
-            overlay.renderer().update({tree.get()});
-            overlay.draw(target.framebuffer, GLTarget::W, GLTarget::H);
-            glFinish();
-        }
-        state.counters["drawCalls"] = overlay.lastDrawCalls();
-        overlay.releaseGL();
-    }
+    drawFrames(state, makeTree(), [] {});
 }
 BENCHMARK(RecordAndDraw)->Unit(benchmark::kMillisecond);
 
 void RedrawEveryFrame(benchmark::State& state) {
     foundation::RunLoop::resetMain();
-    GLTarget target;
-    if (!target.ok) {
-        state.SkipWithError("no GL context");
-        return;
-    }
     auto tree = makeTree();
     ui::View* changing = tree->subviews().front().get();
-    {
-        nimbo::NimboUIOverlay overlay(kScale);
-        int frame = 0;
-        for (auto _ : state) {
-            changing->setBackgroundColor(ui::Color::rgba(0.1, 0.2, (++frame % 2) ? 0.3 : 0.4, 0.9));
-            overlay.renderer().update({tree.get()});
-            overlay.draw(target.framebuffer, GLTarget::W, GLTarget::H);
-            glFinish();
-        }
-        state.counters["drawCalls"] = overlay.lastDrawCalls();
-        overlay.releaseGL();
-    }
+    // The tree is made with a blue of 0.3, which the untimed frame shows: the first timed
+    // frame takes 0.4, so that it changes the picture too.
+    int frame = 0;
+    drawFrames(state, tree, [&] {
+        changing->setBackgroundColor(ui::Color::rgba(0.1, 0.2, (++frame % 2) ? 0.4 : 0.3, 0.9));
+    });
 }
 BENCHMARK(RedrawEveryFrame)->Unit(benchmark::kMillisecond);
 
 void SmallViewOverGame(benchmark::State& state) {
     foundation::RunLoop::resetMain();
-    GLTarget target;
-    if (!target.ok) {
-        state.SkipWithError("no GL context");
-        return;
-    }
     auto root = ui::make<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
     auto button = ui::make<ui::View>(ui::Rect{10, 200, 50, 50});
     button->setBackgroundColor(ui::Color::rgba(0.2, 0.6, 1, 0.9));
     button->layer().setCornerRadius(25);
     root->addSubview(button);
-    {
-        nimbo::NimboUIOverlay overlay(kScale);
-        for (auto _ : state) {
-            overlay.renderer().update({root.get()});
-            overlay.draw(target.framebuffer, GLTarget::W, GLTarget::H);
-            glFinish();
-        }
-        state.counters["drawCalls"] = overlay.lastDrawCalls();
-        overlay.releaseGL();
-    }
+    drawFrames(state, root, [] {});
 }
 BENCHMARK(SmallViewOverGame)->Unit(benchmark::kMillisecond);
 
